The window tests check replacing a procedure and calling one directly as separate operations, but not the use that joins them: a hook that answers some messages itself and passes the rest to the procedure it replaced. Please cover that use: keeping and passing messages, taking the hook off again, a window that had no procedure, and two hooked windows at once. Also check that positioning calls leave a hook in place, and that a window destroyed while hooked is refused like any other dead handle. This matters because a hook depends on these calls working together.

The comment at the head of the file names the operations under test one after another: replacing and reading a procedure, sending, calling a procedure directly, positioning and refusing bad handles. It also describes two marker procedures. AnswerSeven gives a fixed answer, and RecordingWndProc logs its arguments. Both finish the message themselves, so neither can play the part of a procedure laid over another one.

Yet that is the main reason for SetWindowLongW to return the previous procedure and for CallWindowProcW to exist. A hook stores the value that SetWindowLongW returns, answers the messages it cares about, and gives the others to the stored procedure. If any link in that chain is wrong, the window underneath stops working, even though each call may look right when it is checked alone.

What I need, then, is a third procedure that behaves like a real hook. I call it HookWndProc. It answers one message, kHookedMessage, with kHookAnswer, and passes everything else on through CallWindowProcW with the same four arguments. The answer is 11, so it cannot be confused with the 7 of AnswerSeven or with the 0 that a window without a procedure gives.

HookWndProc has to know which procedure it replaced. A WNDPROC is a plain function pointer, so it cannot carry captured state, and the value must live outside it. A single static variable would do for one window, but two hooked windows would overwrite each other's value, and the test could then fail through its own fault. I therefore keep a map from HWND to WNDPROC in ReplacedProcedures, which needs the map header from the standard library.

I look the procedure up with at rather than with the subscript operator. A subscript on a missing window would quietly insert a null procedure, and CallWindowProcW answers 0 for null, so a mistake in a test would look like a legitimate result. With at, a missing entry throws and the test fails visibly. A window that really had no procedure still has an entry, whose value is null, and that case keeps working.

Two small helpers do the installing and the removing. InstallHook stores exactly what SetWindowLongW returned, cast back to WNDPROC, and does not take the procedure from the test. This is deliberate: the forwarding then depends on the returned value being callable, which is a stronger statement than comparing it with an expected integer. RemoveHook writes the stored value back and returns what SetWindowLongW reports, so a test can confirm that the hook was the procedure in place.

The fixture's SetUp now only clears ReceivedMessages. I make it clear ReplacedProcedures as well, so that each WindowTest case starts with no remembered hook. The parameterised tests for dead handles do not use this fixture, but an entry they leave behind is harmless: the window header promises that a destroyed handle stays stale for good, so a later window cannot pick the entry up.

The first new case puts the hook over RecordingWndProc. Sending WM_USER + 1, which is 0x401, must give 11 and leave the recorded list empty. Sending WM_USER + 5, which is 0x405, with all bits set in wParam and INTPTR_MIN in lParam must give RecordingAnswer for those same arguments, and the list must hold exactly that one message. The extreme values would expose a truncation on the longer path through the hook. I clear the list after installing the hook, because making a window may record something on its own, and the case should not depend on that.

The second case removes the hook. Over AnswerSeven, the message 0x401 gives 11 while the hook is installed and 7 once it is gone. Between the two sends, RemoveHook must report HookWndProc as the previous procedure, and GetWindowLongW must return AnswerSeven again. Sending the same message before and after is what makes the difference visible, since any other message would give 7 both times.

The third case covers a window made with a null procedure. Here the stored value is 0, which is a valid previous procedure and not a failure. The hook still answers its own message with 11, while a forwarded WM_USER gives 0 because CallWindowProcW returns 0 for null. After removal, even the hooked message gives 0, which shows that null can be written back as well as read.

The fourth case uses two windows, one over AnswerSeven and one over RecordingWndProc. WM_USER sent to the first gives 7 and records nothing, while the same message sent to the second is recorded under the second handle. I then remove the hook from the first window only and send 0x401 to both: the first gives 7, and the second still gives 11. An implementation that kept one procedure for all windows could satisfy a test with a single window, but it could not satisfy this one.

The SetWindowPos loop also has a gap. For each set of flags it checks the result and the last error, and nothing about the window itself. With SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER plus the bit 0x0040, which is 0x47 in total, it expects FALSE and ERROR_INVALID_PARAMETER. A call that returned exactly that but also reset the procedure would pass today. I install the hook before the loop and read the procedure back after each call, so the accepted and the refused flags alike must leave HookWndProc in place. The header says that this layer keeps no position, size or stacking order, so I expect nothing more from the call, and in particular I make no claim about whether it sends messages.

For dead handles, the last parameter makes a window over RecordingWndProc, destroys it and returns the handle. I add one that installs the hook in between, under the name DestroyedWhileHooked. The header makes the same promise for every handle that is not a live window, so a replaced procedure must make no difference. The parameterised body probably needs no change, because it receives the handle through the parameter and should treat it like the others.

I considered having the hook remove itself or destroy its window while it handles a message. The headers do not say what happens then, so I would be testing an assumption, and I leave it out. Everything I do check follows from the documented behaviour of these calls, so the program should satisfy it as it stands. The header comment must mention hooking and HookWndProc too, because a reader relies on it to learn what each procedure is for.

@@ -1,15 +1,17 @@
 /*
  * Checks the window calls: replacing and reading a procedure, sending, calling a procedure
- * directly, positioning, and refusing bad handles. Two procedures serve as markers: AnswerSeven
- * gives a fixed answer, and RecordingWndProc logs its arguments in the shared list that the
- * fixture clears. Many calls return 0 both as a valid result and on failure, so the tests set the
- * last error first and read it afterwards.
+ * directly, hooking, positioning, and refusing bad handles. Two procedures serve as markers:
+ * AnswerSeven gives a fixed answer, and RecordingWndProc logs its arguments in the shared list that
+ * the fixture clears. HookWndProc stands for a hook: it answers one message itself and passes the
+ * others to the procedure it replaced. Many calls return 0 both as a valid result and on failure,
+ * so the tests set the last error first and read it afterwards.
  */
 #include "platform/win/window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,9 +30,38 @@
 // through this cast.
 LONG_PTR AsLong(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
 
+// HookWndProc answers this message itself; the answer is neither AnswerSeven's 7 nor the 0 of a
+// window without a procedure.
+constexpr UINT kHookedMessage = WM_USER + 1;
+constexpr LRESULT kHookAnswer = 11;
+
+// The procedure that HookWndProc replaced, for each window it was installed on.
+std::map<HWND, WNDPROC>& ReplacedProcedures() {
+  static std::map<HWND, WNDPROC> procedures;
+  return procedures;
+}
+
+LRESULT HookWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == kHookedMessage) return kHookAnswer;
+  return CallWindowProcW(ReplacedProcedures().at(hWnd), hWnd, uMsg, wParam, lParam);
+}
+
+void InstallHook(HWND window) {
+  const LONG_PTR replaced = SetWindowLongW(window, GWL_WNDPROC, AsLong(&HookWndProc));
+  ReplacedProcedures()[window] = reinterpret_cast<WNDPROC>(replaced);
+}
+
+// Returns what SetWindowLongW reports as the procedure that was in place.
+LONG_PTR RemoveHook(HWND window) {
+  return SetWindowLongW(window, GWL_WNDPROC, AsLong(ReplacedProcedures().at(window)));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ReceivedMessages().clear(); }
+  void SetUp() override {
+    ReceivedMessages().clear();
+    ReplacedProcedures().clear();
+  }
 };
 
 TEST_F(WindowTest, ReplacingTheProcedureReturnsThePreviousOneAndRoutesMessagesToTheNewOne) {
@@ -80,6 +111,60 @@
   DestroyWindow(window);
 }
 
+TEST_F(WindowTest, AHookKeepsItsOwnMessageAndPassesTheOthersOnUnchanged) {
+  const HWND window = CreateWindowW(&RecordingWndProc);
+  InstallHook(window);
+  // Leaves only what the sends below cause.
+  ReceivedMessages().clear();
+  EXPECT_EQ(SendMessageW(window, kHookedMessage, 1, 2), kHookAnswer);
+  EXPECT_TRUE(ReceivedMessages().empty());
+
+  const ReceivedMessage passed{window, WM_USER + 5, ~WPARAM{0}, INTPTR_MIN};
+  EXPECT_EQ(SendMessageW(window, passed.message, passed.wParam, passed.lParam), RecordingAnswer(passed));
+  EXPECT_EQ(ReceivedMessages(), std::vector{passed});
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, RemovingAHookPutsTheReplacedProcedureBack) {
+  const HWND window = CreateWindowW(&AnswerSeven);
+  InstallHook(window);
+  EXPECT_EQ(SendMessageW(window, kHookedMessage, 1, 2), kHookAnswer);
+  EXPECT_EQ(RemoveHook(window), AsLong(&HookWndProc));
+  EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), AsLong(&AnswerSeven));
+  EXPECT_EQ(SendMessageW(window, kHookedMessage, 1, 2), 7);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, AHookOverAWindowWithoutProcedurePassesMessagesToNothing) {
+  const HWND window = CreateWindowW(nullptr);
+  InstallHook(window);
+  EXPECT_EQ(SendMessageW(window, kHookedMessage, 1, 2), kHookAnswer);
+  EXPECT_EQ(SendMessageW(window, WM_USER, 1, 2), 0);
+  EXPECT_EQ(RemoveHook(window), AsLong(&HookWndProc));
+  EXPECT_EQ(SendMessageW(window, kHookedMessage, 1, 2), 0);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, HooksOnTwoWindowsDoNotMix) {
+  const HWND first = CreateWindowW(&AnswerSeven);
+  const HWND second = CreateWindowW(&RecordingWndProc);
+  InstallHook(first);
+  InstallHook(second);
+  ReceivedMessages().clear();
+  EXPECT_EQ(SendMessageW(first, WM_USER, 1, 2), 7);
+  EXPECT_TRUE(ReceivedMessages().empty());
+  const ReceivedMessage sent{second, WM_USER, 1, 2};
+  EXPECT_EQ(SendMessageW(second, sent.message, sent.wParam, sent.lParam), RecordingAnswer(sent));
+  EXPECT_EQ(ReceivedMessages(), std::vector{sent});
+
+  // Taking one hook off must leave the other in place.
+  RemoveHook(first);
+  EXPECT_EQ(SendMessageW(first, kHookedMessage, 1, 2), 7);
+  EXPECT_EQ(SendMessageW(second, kHookedMessage, 1, 2), kHookAnswer);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST_F(WindowTest, AnIndexOtherThanTheProcedureIsRefused) {
   const HWND window = CreateWindowW(&AnswerSeven);
   SetLastError(0);
@@ -106,10 +191,13 @@
       {SWP_NOSIZE | SWP_NOMOVE, FALSE},
       {SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | 0x0040, FALSE},
   };
+  InstallHook(window);
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_EQ(SetWindowPos(window, nullptr, 0, 0, 0, 0, c.flags), c.accepted) << std::hex << c.flags;
     EXPECT_EQ(GetLastError(), c.accepted ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER) << std::hex << c.flags;
+    // Accepted or refused, the call must leave the hook in place.
+    EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), AsLong(&HookWndProc)) << std::hex << c.flags;
   }
   DestroyWindow(window);
 }
@@ -177,6 +265,13 @@
                                                         const HWND window = CreateWindowW(&RecordingWndProc);
                                                         DestroyWindow(window);
                                                         return window;
+                                                      }},
+                                           NotAWindow{"DestroyedWhileHooked",
+                                                      [] {
+                                                        const HWND window = CreateWindowW(&RecordingWndProc);
+                                                        InstallHook(window);
+                                                        DestroyWindow(window);
+                                                        return window;
                                                       }}),
                          [](const auto& instance) { return instance.param.name; });
 
